Rework how the local copies of remote tables are kept when a statement mixes local and linked tables. Today a second request for the same remote table drops the copy made for the first, so a mixed statement that names one remote table twice is left with a missing table. A copy that cannot be dropped because a cursor is open is forgotten and takes up space until the session ends. Such statements should run, and replaced or half-filled copies should go once nothing is running. Copies over a dropped link should go the same way.

The trouble sits in the part of localCopy that manages the temporary tables. It keeps one table name per remote object in copies_, under a key such as "12/L|APP.T". When a request arrives for an object that already has an entry, it drops the old table, erases the entry, creates a new LINK$ table and fills it. That treats each request as the start of a new use, but a request is only one name inside a statement, and a statement can contain the same name twice.

Take a statement that joins APP.T over link L to itself and to a local table, in a fresh session. The first request creates LINK$1 and returns an object whose sqliteName is LINK$1. The second request finds "12/L|APP.T" in copies_, drops LINK$1, and returns LINK$2. The translator probably resolves each table reference separately, so the finished SQL names both tables, and LINK$1 no longer exists when SQLite prepares it.

The second weakness is the drop itself. The sqlite3_exec result is ignored, and the entry is erased whatever happened. SQLite refuses DROP TABLE while any statement on the connection is still being stepped, not only one that reads the table in question. The present comment accepts that such a copy goes with the session.

That acceptance is expensive in a loop. Suppose an outer cursor is open and each of three rounds runs a mixed statement over APP.T. The rounds create LINK$1, LINK$2 and LINK$3; the drops of the first two fail, and both names are erased from copies_. Two full copies of the remote rows then stay until logoff, although they could go as soon as the outer cursor is finished. A rolled back transaction has a similar effect, because SQLite undoes a temporary table's drop along with everything else, and the table returns with no entry pointing to it.

A third case is a copy that fails halfway, for instance because the remote fetch is cancelled. The name is put into copies_ before the first row is read, so a partly filled table is recorded as the copy of that object. It is replaced only when the same object is requested again, which may not happen in that session.

All three come from dropping at the wrong moment and from trusting the map to know every table. I want localCopy to create and record, and to leave dropping to a point where a new statement begins. runRemote is that point: the statement pipeline calls it with the parsed statement, and a null result hands the statement to the local translation. Whatever it drops at its start cannot belong to the statement about to be translated.

For deciding what to drop, I prefer the temporary schema over a second list of leftovers. Any LINK$ table in sqlite_temp_master that copies_ does not name is unused, whether it was replaced, left half filled, or brought back by a rollback. One rule covers them all, and the class needs no new member. The name test has to be strict: "LINK$" followed by digits alone. A looser prefix match would also catch a temporary table with a name like "LINK$1.T", should an owner be called LINK$1.

With this rule the self-join works. The first request creates LINK$1 and records it, and the second creates LINK$2 and records that under the same key. LINK$1 loses its entry but still exists, so SQL naming both tables finds both. When the next statement enters runRemote with nothing running, LINK$1 is dropped and LINK$2 stays. In the loop example, LINK$1 and LINK$2 survive while the outer cursor is open and are dropped by the first statement that starts after it is done.

I considered reusing the first copy for the second request, which would also save reading the remote rows twice. That requires knowing that both requests belong to one statement. localCopy has no such information, and some translations, such as the query of a CREATE TABLE AS SELECT, may not pass through runRemote at all. Reuse there could return old rows, whereas a fresh copy per request keeps the present promise that each use reads current rows. The price is that two references in one statement are read one after the other, so a commit on the remote side between them could show in only one.

The cleanup must not slow down ordinary work. runRemote skips it while copyCounter_ is zero, so a session that has made no copies pays one comparison. During a long loop under an open cursor, trying to drop every leftover on every round would cost more and more for nothing. So the connection's prepared statements are first checked with sqlite3_stmt_busy, and the cleanup returns at once if one is still running. If a drop fails anyway, the rest waits for a later statement.

Recording moves to after the fill. If the remote cursor throws, the error leaves localCopy as it does now, but the partial table has no entry and is removed by a later cleanup. An earlier complete copy of the same object keeps its entry, which is harmless because localCopy does not hand out a recorded table again. Creating and filling become two small helpers, so localCopy reads as a sequence of steps. The untyped columns and the value binding stay as they are.

Dropping a link should give up its copies too, since close ends the connection yet leaves the entries in place. Removing those whose key starts with the link's key plus "|" is enough, because the tables then count as unused. copies_ needs no lock for this: mutex_ is there to guard connections_ against cancel from other threads.

Two consequences deserve stating. A replaced copy now survives until a later statement starts, so repeated mixed statements briefly hold two copies of a table where one was held before. Also, a cursor that has been opened but not yet fetched from does not count as running. If its copy has been replaced, or its link dropped, the next statement can remove the table under it. For a replaced copy that is already so today, at the moment of replacement; for a dropped link it is new, and I accept it because the link itself is gone.

Tests should pin down a mixed statement naming one remote table twice, with the expected joined rows, and then check that a following statement leaves only one LINK$ table in sqlite_temp_master. Another should hold a cursor open across several mixed statements, finish it, run one more statement and count the tables again. A third should drop the link after a mixed query has been read to the end and expect its copy to be gone after the next query. A repeated mixed query should still see a row committed remotely between the two runs.

@@ -4,7 +4,9 @@
  * per link and caches the remote session under the key "<owner#>/<name>". runRemote translates a
  * statement against WhollyRemoteCatalog, which throws on the first name not behind a single link,
  * so only wholly remote statements run there. localCopy copies a remote table into a temporary
- * table for mixed statements. The password is sealed with an owner.name context at creation and
+ * table for mixed statements, a new one for each request; copies_ names the latest copy of each
+ * remote object, and runRemote drops the others when a later statement starts and no cursor is
+ * being read. The password is sealed with an owner.name context at creation and
  * opened with the same context at logon.
  */
 #include "emulator/db_links.h"
@@ -22,6 +24,9 @@
 #include "emulator/values/oracle_text.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vesk::emu {
 namespace {
@@ -77,6 +82,31 @@
         sqlite3_bind_blob(stmt, index, value.text.data(), static_cast<int>(value.text.size()),
                           SQLITE_TRANSIENT);
         break;
+    }
+}
+
+// Creates the empty temporary table `table` with the names of `columns`. The columns carry no
+// declared type, so each value keeps the type it is bound with.
+void createCopyTable(sqlite3* db, const std::string& table, const std::vector<CatalogColumn>& columns)
+{
+    std::string names;
+    for (const auto& c : columns)
+        names += (names.empty() ? "" : ", ") + quoteIdentifier(c.name);
+    execSql(db, "CREATE TEMP TABLE " + quoteIdentifier(table) + " (" + names + ")");
+}
+
+// Stores the rows of the remote cursor in the temporary table `table`. An error on either side
+// leaves the table with the rows stored so far.
+void fillCopyTable(sqlite3* db, const std::string& table, size_t columnCount, Cursor& rows)
+{
+    std::string values;
+    for (size_t i = 0; i < columnCount; ++i)
+        values += i == 0 ? "?" : ", ?";
+    SqliteStatement insert(db, "INSERT INTO temp." + quoteIdentifier(table) + " VALUES (" + values + ")");
+    while (rows.next()) {
+        for (size_t i = 0; i < columnCount; ++i)
+            bindCopied(insert.get(), static_cast<int>(i + 1), rows.value(i));
+        insert.run();
     }
 }
 
@@ -176,6 +206,60 @@
     row.user = find.optionalText(4);
     row.sealedPassword = find.optionalText(5);
     return row;
+}
+
+// True while a statement of the connection has been stepped and is neither finished nor reset, as
+// an open cursor is between two fetches. SQLite refuses DROP TABLE then, whichever table is read.
+bool statementRunning(sqlite3* db)
+{
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            return true;
+    }
+    return false;
+}
+
+// The temporary tables localCopy made on this connection and that still exist. Only "LINK$" and
+// digits match, so a table such as "LINK$1.T" of an owner LINK$1 is not taken for a copy.
+std::vector<std::string> copyTables(sqlite3* db)
+{
+    SqliteStatement find(db, R"(SELECT name FROM sqlite_temp_master
+                                WHERE type = 'table' AND name GLOB 'LINK$[0-9]*'
+                                  AND substr(name, 6) NOT GLOB '*[^0-9]*')");
+    std::vector<std::string> tables;
+    while (find.step())
+        tables.push_back(find.text(0));
+    return tables;
+}
+
+// Drops the copies that `copies` does not name: replaced ones, ones whose filling failed, and ones
+// a ROLLBACK brought back. The temporary schema is asked, so none of them has to be remembered.
+void dropUnusedCopies(sqlite3* db, const std::map<std::string, std::string>& copies)
+{
+    // A later statement tries again.
+    if (statementRunning(db))
+        return;
+    std::set<std::string> current;
+    for (const auto& [key, table] : copies)
+        current.insert(table);
+    for (const std::string& table : copyTables(db)) {
+        if (current.contains(table))
+            continue;
+        // What keeps one table from going keeps the others too; they wait for a later statement.
+        if (sqlite3_exec(db, ("DROP TABLE IF EXISTS temp." + quoteIdentifier(table)).c_str(), nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
+            return;
+    }
+}
+
+// Removes the entries of the copies read over the link with key `linkKey`, which leaves their
+// tables to dropUnusedCopies.
+void forgetCopiesOf(std::map<std::string, std::string>& copies, const std::string& linkKey)
+{
+    const std::string prefix = linkKey + "|";
+    auto it = copies.lower_bound(prefix);
+    while (it != copies.end() && it->first.starts_with(prefix))
+        it = copies.erase(it);
 }
 
 } // namespace
@@ -275,7 +359,8 @@
         drop.run();
     });
     // The key is built exactly as open builds it, so a connection this session had open on the
-    // link is closed and the next use of the name looks the link up again.
+    // link is closed, the copies read over it are given up, and the next use of the name looks the
+    // link up again.
     session.dbLinks().close(std::to_string(row->ownerId) + "/" + row->name);
 }
 
@@ -321,6 +406,10 @@
 
 std::unique_ptr<Cursor> DbLinks::runRemote(const Statement& statement, BindSet* binds)
 {
+    // A new statement starts here and has asked for no copy yet, so the copies that earlier
+    // statements left unused can go. A session that never made a copy skips the search.
+    if (copyCounter_ > 0)
+        dropUnusedCopies(local_.connection(), copies_);
     // Translation doubles as the test: the catalog throws on the first local name or second link,
     // and nullptr hands the statement to the local translator.
     WhollyRemoteCatalog catalog(*this);
@@ -363,35 +452,18 @@
         return object;
 
     sqlite3* db = local_.connection();
-    // The key of a copy, such as "12/L|APP.T" for APP.T over link L of owner 12; a new request for
-    // the same object replaces the earlier copy, so each use reads current rows.
-    const std::string copyKey = connection.key + "|" + object->owner + "." + object->name;
-    if (auto old = copies_.find(copyKey); old != copies_.end()) {
-        // A cursor still reading the old copy keeps it; it goes with the session then.
-        sqlite3_exec(db, ("DROP TABLE IF EXISTS temp." + quoteIdentifier(old->second)).c_str(), nullptr,
-                     nullptr, nullptr);
-        copies_.erase(old);
-    }
     // Tables are named LINK$1, LINK$2 and so on from a counter kept per DbLinks, so a name is not
-    // reused within the session.
+    // reused within the session. Each request gets a table of its own and so reads current rows.
     const std::string table = "LINK$" + std::to_string(++copyCounter_);
-    std::string columns;
-    std::string values;
-    for (const auto& c : object->columns) {
-        columns += (columns.empty() ? "" : ", ") + quoteIdentifier(c.name);
-        values += values.empty() ? "?" : ", ?";
-    }
-    // Columns carry no declared type, so each value keeps the type it is bound with.
-    execSql(db, "CREATE TEMP TABLE " + quoteIdentifier(table) + " (" + columns + ")");
-    copies_[copyKey] = table;
+    createCopyTable(db, table, object->columns);
     auto rows = connection.session->execute("SELECT * FROM " + quoteIdentifier(object->owner) + "." +
                                             quoteIdentifier(object->name));
-    SqliteStatement insert(db, "INSERT INTO temp." + quoteIdentifier(table) + " VALUES (" + values + ")");
-    while (rows->next()) {
-        for (size_t i = 0; i < object->columns.size(); ++i)
-            bindCopied(insert.get(), static_cast<int>(i + 1), rows->value(i));
-        insert.run();
-    }
+    fillCopyTable(db, table, object->columns.size(), *rows);
+    // The key of a copy, such as "12/L|APP.T" for APP.T over link L of owner 12. It is entered only
+    // once the table is full, so a copy that failed halfway counts as unused. An earlier copy of
+    // the object loses its entry here but not its table: the statement being translated may name
+    // the object twice and read both. runRemote drops the earlier one for a later statement.
+    copies_[connection.key + "|" + object->owner + "." + object->name] = table;
     // The object now describes the copy: the temporary table, read as a view without rowid and
     // with no object number.
     object->sqliteName = table;
@@ -427,6 +499,9 @@
 
 void DbLinks::close(const std::string& key)
 {
+    // The copies read over the link are of no more use; a later statement drops their tables. Only
+    // the session's own thread touches copies_, so this needs no lock.
+    forgetCopiesOf(copies_, key);
     // The connection is moved out under the lock and destroyed when the function returns, after
     // the lock is released, so the remote session's teardown does not hold mutex_ while cancel
     // waits on it.
